The tests for in-place logo updates judge a frame by the logo's first pixel only. That pixel is kept from earlier frames, so a frame that lost the logo during an update still passes as showing it as it was. A logo drawn at the wrong place or size passes too. Make the tests compare the whole logo that each frame really shows: place, size and pixels. Also cover updates that move or resize the logo, and updates run under the page lock, which must keep frames out and end in the same picture.

The promise under test is that a frame composed while an update renders shows the logo as it was, and that the next frame shows the update. The evidence for both halves is one number, `logoPixel`, which `Page::OnFieldLayers` copies from `layer.pixels[0]` whenever it meets a layer with role 0.

The first weakness is that `logoPixel` is only ever written, never cleared. If a frame has no layer with role 0, the loop assigns nothing and the value from an earlier frame stays. `SetUp` composes a frame and stores that value in `m_oldPixel`, so the first test compares a possibly stale value with the very value it came from.

Take a concrete case. `SetUp` creates the logo at {4, 4} with `Fill(0xFF0000FFu)` and composes a frame, and `logoPixel` takes some nonzero value P. Suppose a regression makes the logo vanish from frames while its update renders. The hook composes a frame without the logo, `logoPixel` is still P, `shown` becomes P, and `EXPECT_EQ(shown, m_oldPixel)` passes. The viewer would see the logo blink, which is exactly what this test should catch.

The second weakness is that one pixel says nothing about place or size. An update that moves the logo from {4, 4} to {20, 12} in the same colour most likely leaves the first pixel of the layer equal. If the new position leaked into a frame composed during the update, the present check would still pass. A torn hand-over, with the old pixels under the new size, could escape in the same way.

So I want to keep the whole layer. `CgLayer` already carries `rect` and `pixels`, and its contract says that the array holds `rect.Width()` by `rect.Height()` pixels. The pixels are valid only during the `OnFieldLayers` call, so they have to be copied and not pointed to. I put the place, the size and a vector of pixels into a small value type, `ShownLogo`, with a defaulted comparison, and an empty vector means that the frame did not show the logo.

For the stale value, the record has to be emptied before each frame. I considered clearing it at the top of `OnFieldLayers`, but then a frame that never reaches the hook would still leave the old record in place. A `ComposeFrame` on the test's `Page`, which resets the record and then calls `GeneratePage`, covers both cases. `SetUp`, `ComposeElsewhere` and the tests all go through it, so no check can read an earlier frame by accident.

With this in place the blinking logo gives a different result. The frame in the hook starts from an empty `ShownLogo`, no layer fills it, and the comparison with `m_oldLogo`, which has pixels and lies at its old place, fails. In the moved case, a leaked position gives `left` 20 against 4, and that fails as well, even with equal pixels.

The reset has one trap. The later checks say that the pixel differs from the old one, and a missing logo would now satisfy that with 0. I therefore pair each of those checks with one that the logo is shown at all. I also keep comparing the first pixel there and not only the whole record, because a whole-record inequality would accept a logo that merely moved and kept its old colour.

The other gap is the second way of updating. The renderer has `SetUpdatesOffLock`, a test hook that makes an update run on the logo itself under the page lock, and its declared purpose is comparing the two ways. It gives the first test the counterpart it lacks: with the hook off, `ComposeElsewhere` must find the lock taken and return false during the single render. That proves that the `composed` check can fail.

The same hook provides a sound reference for moves and resizes. For a recoloured, a moved, a resized and a completely changed logo, I run the update both ways and require equal records from the frame afterwards. Each run first puts the logo back to the look from `SetUp`, so both ways start alike. `Fill` needs a width and a height for this. I give them the defaults 8 and 4, so existing calls keep their meaning.

I deliberately do not assert literal coordinates after the update. The update command takes a position, and the size travels in `edgeColor` and `edgeAlpha`, so the logo probably ends at {20, 12} with 16 by 8 pixels. How that class applies its size on an update still has to be checked, though, and it is not what this fixture is about. Equality between the two ways holds whatever that step does, and it is the property that the off-lock path must keep.

A second `Page` in the comparison test would be an alternative, one per way. It would duplicate the initialisation from `SetUp`, whereas switching the hook between updates on one page needs nothing more. The updates come from the test's own thread while no generation thread runs, because `StartThreads` is empty, so switching there is safe.

Failure output matters too, since a struct with a vector would otherwise print as raw bytes. A `PrintTo` that gives the size, place and first pixel, or says that no logo is shown, makes a failed comparison readable without a debugger. It needs `<ostream>`, and the record needs `<vector>`.

Finally, the recorder itself deserves one case. After `DeleteLogo`, a composed frame must record no logo, which pins down the reset that the other checks rest on. The existing expectations on render counts, the start tick, the fill colour and the object's identity stay as they are. Threading does not change either: the record is written on the thread that composes, and `ComposeElsewhere` waits on its future before the hook reads it.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace logo_update_test {
 
@@ -47,18 +49,53 @@
     EXPECT_TRUE(registered);
 }
 
-// A page the test composes itself (no generation thread), which keeps the first pixel of the
-// logo's layer in the last field.
+// The logo as one frame shows it: where its layer lies on the page, and all its pixels. Without
+// pixels the frame did not show the logo.
+struct ShownLogo {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool Shown() const { return !pixels.empty(); }
+    std::uint32_t FirstPixel() const { return pixels.empty() ? 0u : pixels.front(); }
+    friend bool operator==(const ShownLogo&, const ShownLogo&) = default;
+    friend void PrintTo(const ShownLogo& logo, std::ostream* out)
+    {
+        if (!logo.Shown()) {
+            *out << "no logo";
+            return;
+        }
+        *out << logo.width << "x" << logo.height << " at (" << logo.left << ", " << logo.top << "), first pixel 0x"
+             << std::hex << logo.FirstPixel() << std::dec;
+    }
+};
+
+// A page the test composes itself (no generation thread), which keeps the logo's layer as the
+// last frame showed it.
 class Page : public CCGPageSever {
 public:
     void StartThreads() override {}
     void OnFieldLayers(int, std::span<const figmora::CgLayer> layers) override
     {
-        for (const figmora::CgLayer& layer : layers)
-            if (layer.role == 0)
-                logoPixel = layer.pixels[0];
-    }
-    std::uint32_t logoPixel = 0;
+        for (const figmora::CgLayer& layer : layers) {
+            if (layer.role != 0)
+                continue;
+            logo.left = layer.rect.left;
+            logo.top = layer.rect.top;
+            logo.width = layer.rect.Width();
+            logo.height = layer.rect.Height();
+            logo.pixels.assign(layer.pixels, layer.pixels + logo.width * logo.height);
+        }
+    }
+    // Composes one frame; what an earlier frame showed is forgotten first.
+    bool ComposeFrame()
+    {
+        logo = ShownLogo{};
+        return GeneratePage() == 1;
+    }
+    ShownLogo logo;
 };
 
 }  // namespace logo_update_test
@@ -68,13 +105,13 @@
 using namespace logo_update_test;
 using namespace std::chrono_literals;
 
-FontAtrribute Fill(std::uint32_t colour)
+FontAtrribute Fill(std::uint32_t colour, std::uint32_t width = 8, std::int32_t height = 4)
 {
     FontAtrribute attr;
     attr.SetDefault();
     attr.bkColor = colour;
-    attr.edgeColor = 8;  // width
-    attr.edgeAlpha = 4;  // height
+    attr.edgeColor = width;
+    attr.edgeAlpha = height;
     return attr;
 }
 
@@ -92,9 +129,10 @@
         m_page.SetMaxPageSize(64, 32);
         m_page.SetFrameWriteRetries(0, 0ms);
         ASSERT_EQ(m_page.UpdateCGLogo(1, 10, 1, 1, {4, 4}, 0, QString(), Fill(0xFF0000FFu), nullptr), 0u);
-        ASSERT_EQ(m_page.GeneratePage(), 1);
-        m_oldPixel = m_page.logoPixel;
-        ASSERT_NE(m_oldPixel, 0u);
+        ASSERT_TRUE(m_page.ComposeFrame());
+        m_oldLogo = m_page.logo;
+        ASSERT_TRUE(m_oldLogo.Shown());
+        ASSERT_NE(m_oldLogo.FirstPixel(), 0u);
     }
     void TearDown() override
     {
@@ -109,32 +147,38 @@
                    if (!lock.owns_lock())
                        return false;
                    lock.unlock();
-                   return m_page.GeneratePage() == 1;
+                   return m_page.ComposeFrame();
                })
             .get();
     }
+    // Updates the logo in place.
+    unsigned Update(figmora::CPoint place, const FontAtrribute& attr)
+    {
+        return m_page.UpdateCGLogo(1, 10, 2, 1, place, 0, QString(), attr, nullptr);
+    }
 
     Page m_page;
-    std::uint32_t m_oldPixel = 0;
+    ShownLogo m_oldLogo;
 };
 
 TEST_F(LogoUpdateOffTheLock, AFrameIsComposedWhileTheUpdateRendersAndShowsTheLogoAsItWas)
 {
     int renders = 0;
     bool composed = false;
-    std::uint32_t shown = 0;
+    ShownLogo shown;
     g_onRender = [&] {
         ++renders;
         composed = ComposeElsewhere();
-        shown = m_page.logoPixel;
-    };
-    ASSERT_EQ(m_page.UpdateCGLogo(1, 10, 2, 1, {4, 4}, 0, QString(), Fill(0xFF00FF00u), nullptr), 0u);
+        shown = m_page.logo;
+    };
+    ASSERT_EQ(Update({4, 4}, Fill(0xFF00FF00u)), 0u);
     g_onRender = nullptr;
     EXPECT_EQ(renders, 1);
     EXPECT_TRUE(composed) << "the update held the page lock while it rendered";
-    EXPECT_EQ(shown, m_oldPixel) << "a frame during the update shows the logo as it was";
-    ASSERT_EQ(m_page.GeneratePage(), 1);
-    EXPECT_NE(m_page.logoPixel, m_oldPixel) << "the frame after the update shows the update";
+    EXPECT_EQ(shown, m_oldLogo) << "a frame during the update shows the logo as it was";
+    ASSERT_TRUE(m_page.ComposeFrame());
+    EXPECT_TRUE(m_page.logo.Shown());
+    EXPECT_NE(m_page.logo.FirstPixel(), m_oldLogo.FirstPixel()) << "the frame after the update shows the update";
 }
 
 // The generation thread steps a logo on air (here its item's start tick) while its update renders:
@@ -172,10 +216,79 @@
         EXPECT_EQ(m_page.LogoList().front().get(), logo);
         EXPECT_EQ(logo->m_dwItemStartTick, ticks) << "what happened on air was lost";
         EXPECT_EQ(static_cast<CCgFillRectObject&>(*logo).m_clrFill, colour);
-        ASSERT_EQ(m_page.GeneratePage(), 1);
-        EXPECT_NE(m_page.logoPixel, m_oldPixel);
-        m_oldPixel = m_page.logoPixel;
-    }
+        ASSERT_TRUE(m_page.ComposeFrame());
+        EXPECT_TRUE(m_page.logo.Shown());
+        EXPECT_NE(m_page.logo.FirstPixel(), m_oldLogo.FirstPixel());
+        m_oldLogo = m_page.logo;
+    }
+}
+
+// The new place and size stay off the air as long as the new pixels do.
+TEST_F(LogoUpdateOffTheLock, AFrameDuringAMoveAndResizeShowsTheOldPlaceAndSize)
+{
+    bool composed = false;
+    ShownLogo shown;
+    g_onRender = [&] {
+        composed = ComposeElsewhere();
+        shown = m_page.logo;
+    };
+    ASSERT_EQ(Update({20, 12}, Fill(0xFF00FF00u, 16, 8)), 0u);
+    g_onRender = nullptr;
+    EXPECT_TRUE(composed);
+    EXPECT_EQ(shown, m_oldLogo);
+}
+
+// The counterpart of the first test: an update run on the logo itself holds the lock throughout.
+TEST_F(LogoUpdateOffTheLock, AnUpdateUnderTheLockKeepsFramesOut)
+{
+    m_page.SetUpdatesOffLock(false);
+    int renders = 0;
+    bool composed = true;
+    g_onRender = [&] {
+        ++renders;
+        composed = ComposeElsewhere();
+    };
+    ASSERT_EQ(Update({4, 4}, Fill(0xFF00FF00u)), 0u);
+    g_onRender = nullptr;
+    EXPECT_EQ(renders, 1);
+    EXPECT_FALSE(composed);
+    ASSERT_TRUE(m_page.ComposeFrame());
+    EXPECT_TRUE(m_page.logo.Shown());
+    EXPECT_NE(m_page.logo.FirstPixel(), m_oldLogo.FirstPixel());
+}
+
+TEST_F(LogoUpdateOffTheLock, BothWaysOfUpdatingShowTheSameLogo)
+{
+    struct Case {
+        const char* name;
+        figmora::CPoint place;
+        FontAtrribute attr;
+    };
+    const Case cases[] = {{"recoloured", {4, 4}, Fill(0xFF00FF00u)},
+                          {"moved", {20, 12}, Fill(0xFF0000FFu)},
+                          {"resized", {4, 4}, Fill(0xFF0000FFu, 16, 8)},
+                          {"all at once", {20, 12}, Fill(0xFF00FF00u, 16, 8)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownLogo underLock, offTheLock;
+        for (const bool offLock : {false, true}) {
+            m_page.SetUpdatesOffLock(offLock);
+            ASSERT_EQ(Update({4, 4}, Fill(0xFF0000FFu)), 0u);  // both ways start from the same logo
+            ASSERT_EQ(Update(c.place, c.attr), 0u);
+            ASSERT_TRUE(m_page.ComposeFrame());
+            ASSERT_TRUE(m_page.logo.Shown());
+            (offLock ? offTheLock : underLock) = m_page.logo;
+        }
+        EXPECT_EQ(offTheLock, underLock);
+    }
+}
+
+// The checks above rest on this: a frame without the logo is not taken for an earlier one.
+TEST_F(LogoUpdateOffTheLock, AFrameAfterTheLogoIsDeletedShowsNone)
+{
+    ASSERT_EQ(m_page.DeleteLogo(1), 0u);
+    ASSERT_TRUE(m_page.ComposeFrame());
+    EXPECT_FALSE(m_page.logo.Shown());
 }
 
 }  // namespace
